The benchmarks for keeping and saving edits can publish a time for work that did not happen. A commit whose undo slot could not be written, or an undo that restored nothing, still ends with the label "committed and undone". A failed save is only labelled FAILED beside its time, and a copy shorter than the saved track counts as full length. A commit, undo, save or copy that did not do its work should end its benchmark with an error saying what went wrong, in place of that FAILED label. The checking must stay out of the measured time.

The commit and undo benchmarks judge themselves by one condition after the loop: `w.app.undo.count == 0` gives the label "committed and undone", anything else gives "FAILED". That condition holds after a good run, but it also holds after the most likely bad ones. The count starts at 0, so a run in which nothing was ever committed looks exactly like one in which everything was committed and taken back.

The contract of `commitDraft` makes this concrete. When the slot file cannot be written completely, nothing changes and the draft stays waiting. Take a temporary folder without room for the slot: the count is 0 before `commitDraft`, 0 after it, and `undoLast` does nothing because there is no step. Under the present lines the label reads "committed and undone" beside the time of a failed write. Under the new lines `commitProblem()` sees a count that is not 1, and the benchmark stops with "the commit kept no undo step".

The undo side has the same hole. `undoLast` drops its step even when the slot cannot be read, so the count returns to 0 although the track still holds the halved samples. The count alone therefore cannot prove an undo, and I have to look at the samples. The first sample of the tone is 154 and its halved draft value is 77, so a track that was not restored already differs near its start.

For that comparison `LongWindowEdit` keeps `original`, a copy of `app.workTrack.samples` taken once the fixture is set up. After a commit the track must differ from it, and after an undo it must equal it. I compare the whole vector and not only the window, because an undo that wrote past its stretch would be just as wrong. The track is 30 seconds at 96 kHz, a little under three million 16-bit samples, so one comparison is cheap next to the work being measured.

I considered checking each committed sample against `draftWindow`. That would tie the benchmark to the exact mapping from window index to track index, which belongs to the tests of the undo store. Here it is enough to know that a step was kept and that the track changed. I also leave the filtered copy out of the comparison: `undoLast` filters again around the stretch, while the fixture only filters the visible window, so the two may legitimately differ at the edges.

The save benchmark does notice a failure, but it handles it weakly. It collects `ok` over the iterations and prints "FAILED" as a label, so the time and the throughput still appear and a script reading the numbers takes them as valid. The result of the untimed first save is thrown away, and `warmUpError` is never read. The errno that `writeSavedFile` hands back in the loop is dropped as well, although it is the one piece of information that explains the failure.

The cp benchmark checks the exit status but not the length. Its source file is written through a temporary `std::ofstream` whose state nobody looks at. Suppose only 100,000,000 bytes of it reach the disc and cp then copies them successfully. The status is 0, and eight iterations are credited with 8 * 230,400,044 = 1,843,200,352 bytes, so the throughput comes out about 2.3 times too high. With the new lines the copy made before the loop is found to be too short, and the benchmark ends with "the copy is not as long as the saved track".

Checking the size of the copy covers the short source too, so the stream needs no check of its own. The save gets the same size check through `holdsWholeTrack`, which makes the two sides of the comparison answer for the same number of bytes. That number is written out as `44 + 2 * kLongTrack` in three places, and a check would make a fourth, so it becomes `kLongTrackFileBytes`. I use the `std::error_code` overload of `file_size`, so a missing file counts as a failed check and does not throw out of the benchmark.

To report a failure I use `SkipWithError`, which the cp benchmark already calls. In Google Benchmark it does not leave a range-based loop by itself, and the present call inside the cp loop has nothing after it that does. Every report is therefore followed by `return`. That also means no `PauseTiming` or `ResumeTiming` runs on a state that is already in error, and neither the label nor the byte count is set for such a run. The label after a good run can then be the plain text "committed and undone" or "written", and "FAILED" disappears because the error takes its place.

The checks must not enter the measurement. Each one inside a loop sits between `PauseTiming` and `ResumeTiming`: in the commit benchmark the pause around `undoLast` already exists, while the undo, save and cp loops get a pause after the measured call. Save and cp receive the same additional pair, so whatever small overhead the pair has falls on both alike. The first untimed save and the first untimed cp stay where they are and keep their purpose of giving both sides the same start.

One side effect is worth knowing. Comparing the track after each undo reads all of it, so the caches hold different data when the next iteration begins. Each iteration already starts by drafting the whole window, which touches roughly two million samples, so I expect this to matter little. It is still a reason not to compare the last digits of commit and undo times with earlier figures.

There is one thing I still have to check. A failed commit or undo reports itself in a message box, and whether that box returns on the headless platform without scripted input depends on code elsewhere. If it waits for a key, the run hangs before any check is reached. That would be so today as well, and the checks neither cause it nor make it worse.

What should be pinned down is each failure separately. With a temporary folder that refuses new files, the commit and undo benchmarks should report the commit as the problem. With a slot file damaged between commit and undo, the undo should be named. With a full disc, the save should carry the system's error text. On a healthy machine the benchmark names, the fixed 8 iterations of save and cp, and the success labels stay as they are, so existing filters on those names keep working.

@@ -1,14 +1,21 @@
 // Keeping and saving edits: a commit and an undo of the whole longest window (21 s at 96 kHz,
 // two million samples: slot file, copy, filtering of the window, redraw), and saving a
 // 20-minute 96 kHz track (230 MB) against copying the same number of bytes with cp.
+//
+// Commits, undos, saves and copies are checked outside the timed stretches: one that did not
+// do its work ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/derived_sizes.h"
 #include "bench/bench_folder.h"
@@ -30,9 +37,11 @@
     HeadlessPlatform platform;
     AppState app{platform};
     BenchFolder folder;
+    std::vector<std::int16_t> original;  // the work track before any edit
     LongWindowEdit() {
         fillToneTrack(app, 96000, 30L * 96000);
         showLongestWindow(app, folder.path.string());
+        original = app.workTrack.samples;
     }
     void draftWholeWindow() {
         const std::int32_t last = app.view.lengthSamples - 1;
@@ -42,6 +51,19 @@
         app.editDraft.startIndex = 0;
         app.editDraft.endIndex = last;
     }
+    // What is wrong after a commit of the draft; nullptr when it was kept.
+    const char* commitProblem() const {
+        if (app.undo.count != 1) return "the commit kept no undo step";
+        if (app.workTrack.samples == original) return "the commit left the track unchanged";
+        return nullptr;
+    }
+    // What is wrong after the undo of that commit; nullptr when the track is as before. The
+    // step is used up even when its slot could not be read, so the samples have to tell.
+    const char* undoProblem() const {
+        if (app.undo.count != 0) return "the undo left its step";
+        if (app.workTrack.samples != original) return "the undo did not restore the track";
+        return nullptr;
+    }
 };
 
 void BM_CommitWholeF10Window(benchmark::State& state) {
@@ -52,10 +74,18 @@
         state.ResumeTiming();
         commitDraft(w.app);
         state.PauseTiming();
+        if (const char* problem = w.commitProblem()) {
+            state.SkipWithError(problem);
+            return;
+        }
         undoLast(w.app);
-        state.ResumeTiming();
-    }
-    state.SetLabel(w.app.undo.count == 0 ? "committed and undone" : "FAILED");
+        if (const char* problem = w.undoProblem()) {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel("committed and undone");
 }
 BENCHMARK(BM_CommitWholeF10Window)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,10 +95,20 @@
         state.PauseTiming();
         w.draftWholeWindow();
         commitDraft(w.app);
+        if (const char* problem = w.commitProblem()) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.ResumeTiming();
         undoLast(w.app);
-    }
-    state.SetLabel(w.app.undo.count == 0 ? "committed and undone" : "FAILED");
+        state.PauseTiming();
+        if (const char* problem = w.undoProblem()) {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel("committed and undone");
 }
 BENCHMARK(BM_UndoWholeF10Window)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,6 +121,27 @@
 
 // 20 minutes at 96 kHz.
 constexpr long kLongTrack = 20L * 60 * 96000;
+// Its WAV file: the 44-byte header and 16-bit mono samples.
+constexpr std::int64_t kLongTrackFileBytes = 44 + 2 * kLongTrack;
+
+// Whether the file at `path` is there and as long as the saved track.
+bool holdsWholeTrack(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return !ec && bytes == static_cast<std::uintmax_t>(kLongTrackFileBytes);
+}
+
+// What is wrong after a save to `target`; "" when the whole file is there.
+std::string saveProblem(bool written, int error, const std::string& target) {
+    if (!written) return std::string("the save failed: ") + std::strerror(error);
+    return holdsWholeTrack(target) ? "" : "the saved file is not as long as its track";
+}
+
+// What is wrong after cp ended with `status`; nullptr when the whole copy is there.
+const char* copyProblem(int status, const std::string& copy) {
+    if (status != 0) return "cp failed";
+    return holdsWholeTrack(copy) ? nullptr : "the copy is not as long as the saved track";
+}
 
 struct LongTrack {
     HeadlessPlatform platform;
@@ -92,21 +153,30 @@
 void BM_SaveTwentyMinutes(benchmark::State& state) {
     LongTrack t;
     const std::string target = (t.folder.path / "result.wav").string();
-    bool ok = true;
     // The first write of this size takes its memory from the system; cp below gets it back
     // from here. One untimed save first gives both the same start.
     int warmUpError = 0;
-    writeSavedFile(t.app.workTrack, target, warmUpError);
+    const bool warmUpWritten = writeSavedFile(t.app.workTrack, target, warmUpError);
+    if (const std::string problem = saveProblem(warmUpWritten, warmUpError, target); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Saved under a new name each time, as cp below copies to one.
         state.PauseTiming();
         fs::remove(target);
         state.ResumeTiming();
         int error = 0;
-        ok = writeSavedFile(t.app.workTrack, target, error) && ok;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (44 + 2 * kLongTrack));
-    state.SetLabel(ok ? "written" : "FAILED");
+        const bool written = writeSavedFile(t.app.workTrack, target, error);
+        state.PauseTiming();
+        if (const std::string problem = saveProblem(written, error, target); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLongTrackFileBytes);
+    state.SetLabel("written");
 }
 BENCHMARK(BM_SaveTwentyMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -114,18 +184,28 @@
     BenchFolder folder;
     const std::string source = (folder.path / "source.wav").string(), copy = (folder.path / "copy.wav").string();
     {
-        std::vector<char> bytes(static_cast<std::size_t>(44 + 2 * kLongTrack), 'x');
+        std::vector<char> bytes(static_cast<std::size_t>(kLongTrackFileBytes), 'x');
         std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     const std::string command = "cp '" + source + "' '" + copy + "'";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");  // as the save's first
+    // One untimed copy first, as the save's. It also shows a source that was cut short.
+    if (const char* problem = copyProblem(std::system(command.c_str()), copy)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(copy);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (44 + 2 * kLongTrack));
+        const int status = std::system(command.c_str());
+        state.PauseTiming();
+        if (const char* problem = copyProblem(status, copy)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLongTrackFileBytes);
 }
 BENCHMARK(BM_CopySameBytesWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
